The exam room report can treat a missing measurement as a latency of 0 ms. A figures line whose value is not a number counts as 0 ms, and the goal line says "met" even when entering or submitting has no figures at all. Such lines should not count, and a run that is otherwise fine but lacks those figures should report the goal as "not measured".

The goal line is the verdict that people read first, and today it can rest on latencies that nobody measured. There are two causes. `ReadFigures` calls `parts[1].toDouble()` without asking whether the conversion worked, and Qt returns 0 for text that is not a number. Separately, `met` compares only the `p99` of `kEnterOp` and `kSubmitOp` with 1000 and 500. A `Summary` of no values has a `count` of 0 and a `p99` of 0, so it passes both limits.

Two inputs show this. Suppose the figures for entering are the lines "enter 40.0" and "enter x". At present the second line becomes 0.0, so the count is 2 and the nearest-rank p50 is 0. With the conversion checked, the count is 1 and the p50 is 40. Now suppose a run has no problems, every check holds, submitting has a p99 of 200, and "enter x" is the only line for entering. At present the goal is "met" on a p99 of 0. With the conversion checked, entering has no figures and its p99 is still 0, so `met` would still be true. That is why the goal itself also has to look at `count`.

For the bad line, I skip it rather than report it as a problem. The loop already passes over lines that do not have exactly two parts and folders whose file does not open, and a seat killed during a write could plausibly leave a damaged line. A problem would make the exit status 1 for a run whose rows are all correct. A value cut short to a shorter valid number still reads as a number, and this function has no way to recognise it.

For the goal, I considered printing "missed" when figures are absent, but that would claim the latency was too high, which is just as unfounded as "met". So there is a third verdict, "not measured". Real failures take precedence: if there are errors, a failed check, or a measured p99 above its limit, the verdict stays "missed" even when the other operation has no figures. For example, no figures for entering and a submit p99 of 700 give "missed". I require at least one figure for each of the two operations, not one per seat, because how many figures a restarted seat leaves behind still has to be checked in the seat's own code. The exit status keeps ignoring latency, so it does not change; only the printed text does.

A test should pin down that a line with a non-numeric value adds nothing to its operation, while "enter 0.0" still counts as a figure. It should also cover the three verdicts: figures within both limits give "met", a clean run without entering or submitting figures gives "not measured", and the same run with a failed check gives "missed".

@@ -107,7 +107,8 @@
 // Every figure the seats wrote, by operation.
 std::map<QString, std::vector<double>> ReadFigures(const Room& room) {
     // Merges every seat's figures file, one "operation value" per line. A seat without a readable
-    // file adds nothing, and lines not of exactly two parts are skipped.
+    // file adds nothing, and lines not of exactly two parts, or whose value is not a number, are
+    // skipped.
     std::map<QString, std::vector<double>> figures;
     for (const QString& folder : room.seatFolders) {
         QFile file(QDir(folder).filePath(kFiguresFile));
@@ -116,8 +117,14 @@
         }
         for (const QByteArray& line : file.readAll().split('\n')) {
             const QList<QByteArray> parts = line.split(' ');
-            if (parts.size() == 2) {
-                figures[QString::fromUtf8(parts[0])].push_back(parts[1].toDouble());
+            if (parts.size() != 2) {
+                continue;
+            }
+            // A failed conversion gives 0, which would pass for a very fast operation.
+            bool number = false;
+            const double value = parts[1].toDouble(&number);
+            if (number) {
+                figures[QString::fromUtf8(parts[0])].push_back(value);
             }
         }
     }
@@ -205,12 +212,17 @@
         errors += static_cast<int>(seat.problems.size());
     }
     errors += static_cast<int>(run.problems.size());
-    // `met` adds the latency goals, but only the printed line depends on it; the exit status
-    // ignores latency.
-    const bool met = errors == 0 && allHold && summaries[QLatin1String(kEnterOp)].p99 <= 1000 &&
-                     summaries[QLatin1String(kSubmitOp)].p99 <= 500;
-    std::printf("goal: enter p99 <= 1000 ms, submit p99 <= 500 ms, errors 0 -> %s\n",
-                met ? "met" : "missed");
+    // `verdict` adds the latency goals, but only the printed line depends on it; the exit status
+    // ignores latency. Without figures a p99 is 0, which must not pass for a goal met.
+    const Summary& enter = summaries[QLatin1String(kEnterOp)];
+    const Summary& submit = summaries[QLatin1String(kSubmitOp)];
+    const char* verdict = "met";
+    if (errors > 0 || !allHold || enter.p99 > 1000 || submit.p99 > 500) {
+        verdict = "missed";
+    } else if (enter.count == 0 || submit.count == 0) {
+        verdict = "not measured";
+    }
+    std::printf("goal: enter p99 <= 1000 ms, submit p99 <= 500 ms, errors 0 -> %s\n", verdict);
     // With --keep, everything stays. Otherwise the room is removed only when every check held and
     // no problem was reported.
     if (options.keep) {
